A page is drawn with line breaks worked out separately from those its page table and line widths use, and the two can disagree. Word-wrapped text with no horizontal alignment flag runs on past the break the table counted. Right-aligned text can miss a break after an overlong word. With kerning other than 1, tabs are drawn narrower or wider than they are measured, so centred and right-aligned lines sit off their anchor. Each drawn page should have exactly the lines its table counted, and tabs should advance by their measured, kerned width. The results of the measuring and page functions must not change.

The file's opening comment names the weakness itself: two walks over the text must agree, and a change to one break test belongs in the other too. In fact the test is written three times. `WalkLineBreaks` uses it to find the breaks for the page table, `LineWidth` repeats it to measure a line, and `BuildGeometry` has its own version for placing the characters.

The first two copies are the same in substance. Each keeps a running sum of `MeasuredWidth` and breaks at whitespace when `WordWidth` of the coming word plus that sum exceeds `mWidth`. The third has no sum. It works from `x`, a position that starts at `LineOffsetX`, and tries to recover the used width from it: `2.0f * x` for centred text, and a limit of 0 instead of `mWidth` for right-aligned text.

That recovery has no case for text with no horizontal flag. `LineOffsetX` returns `-width` for such text, just as for right-aligned text, but the limit is 0 only when `eAlign_Right` is set. Take glyphs 10 wide, `mKerning` 1, `mWidth` 70 and the text "aaa bbb ccc" with only `eFlag_WordWrap`. The table walk reaches the second space with a sum of 70, adds 30 for "ccc", and breaks because 100 is more than 70. The next line starts at character 8.

`BuildGeometry` starts the same line at -70 and arrives at the second space with `x` at 0. It then compares 0 + 30 with 70, finds no break, and draws the space and "ccc" on the first line, out to 40. With the shared test, the first line ends at character 7, and "ccc" starts at -30 one line height lower, where the table has it.

Right alignment has a smaller fault of the same kind. Take a ten-letter word of width 100 in a layout 70 wide, followed by a space and a newline. The table breaks at the space, since 100 + 0 exceeds 70, and again at the newline. The drawing has `x` at 0 on that space and asks whether 0 + 0 is greater than 0, which is false. It draws the space and drops only one line. The comparison with 0 also depends on `x` coming back to exactly 0 after many float additions, so with a fractional kerning a rounding error could move a break.

Tabs are the other source of disagreement. `MeasuredWidth` gives a tab twice its glyph width times `mKerning`, but the drawing adds `2.0f * glyphWidth` without the kerning. For a right-aligned "a", tab, "b" with glyphs 10 wide and `mKerning` 2, the measured line is 20 + 40 + 20 = 80, so it starts at -80. The pen then goes to -60, then -40, then -20, and the line ends 20 short of the anchor. Advancing the tab by `MeasuredWidth` takes the pen to -60, -20 and 0.

In centred text the same gap reaches the break test, because twice `x` is no longer the used width at the end of the line. Adding the missing cases to the position-based test would repair these inputs, but it would leave three tests to keep in step, one of them still inferring a width from a position. I prefer a single function that finds one line, meaning the index of its breaking character and its width, with everything else asking it.

I make this `FindLine`, a file-local template that takes the layout and a callable that measures a character. Everything it reads from the layout is public, namely the text, the flags, the width and `WordWidth`. `MeasuredWidth` is private, so the members pass it in through a lambda. That keeps the class declaration as it is. The result, `TextLine`, holds `mEnd` and `mWidth`, and `mEnd` equals the text's length when nothing breaks the line.

`LineWidth` keeps its range and font guard and then returns the width that `FindLine` reports. The sum is built in the same order from the same measure and stops at the same character, so its results do not move. `LineOffsetX` passes that width to `AlignedOffsetX`, which holds the same alignment rule as before. For left-aligned text the line is now measured before 0 is returned, which costs a little time and does not change the answer.

`WalkLineBreaks` now goes line by line. It still calls `onBreak` with the index after each break, and it stops without a call when a line runs to the end of the text. Text ending in a newline therefore still reports that last break, and the loop ends because `start` has reached the length. The measure passed in gives 0 without word wrap, so that path still touches no glyph when the layout has no usable font. `FindLine` checks line-break characters before the wrap test, which means `IsWhiteSpace` only has to name the space and the tab. A newline that would also have met the wrap test ends the line once, as it did before.

In `BuildGeometry` I keep one loop over characters, because vertices are placed by character index and the quad writing needs no change. A small local lambda, `beginLine`, fetches the line and sets `x` from its width. It runs once before the loop and again at every `mEnd`, where `y` also drops by the line height. The first call depends on `locked`, which already includes `HasFont`, so a page without a usable font never measures a glyph this way. Without a font `x` stays at 0, and nothing reads it, because the loop is skipped.

When the breaking character is the last one on the page, `beginLine` looks at the line after it, and nothing more is drawn from that line. At the very end of the text `FindLine` receives the length as its start and returns an empty line. A page cut short by the character limit is still handled, because the loop stops at `count` whatever `mEnd` says. The line keeps its full measured width for alignment, which matches how `LineOffsetX` was used there.

Some drawn output changes, and that is intended. Left-aligned text with tabs and a kerning other than 1 shifts after each tab, because the tab now has its measured width. That can also move a drawn break to where the table already had it. Left-aligned text without tabs keeps its positions, because its `x` was already the same sum that the table used.

Tests already check `LineWidth`, `LineOffsetX` and the page counts, and those expectations should hold unchanged. New cases should pin the drawn side: wrapped text with no alignment flag, where the box `BuildGeometry` leaves must not reach past the anchor; the overlong right-aligned word before a newline; and a tabbed right-aligned line with `mKerning` 2, whose right edge must land on 0. Comparing the drawn line count with the table's for each alignment would cover the agreement itself.

@@ -1,11 +1,11 @@
 /*
- * Turns a string into glyph quads in two walks that must agree: one over the whole text finds the
- * line breaks and fills the page table, the other places the characters of a single page.
+ * Turns a string into glyph quads. FindLine holds the one break test and measures a single line;
+ * the page table, the line widths and the placing of a page's characters all take their lines from
+ * it, so a page is drawn with the lines the table counted for it.
  * BuildGeometry drives a rebuild: it fetches the dialog text, rebuilds the table, picks the page,
- * writes the glyph buffers and last the panel, which needs the box the glyphs left. Both walks
- * test a break by measuring the coming word, so a change to one test belongs in the other too. The
- * page queries build the table only when it is empty, so after a text change it stays old until
- * the next rebuild.
+ * writes the glyph buffers and last the panel, which needs the box the glyphs left. The page
+ * queries build the table only when it is empty, so after a text change it stays old until the
+ * next rebuild.
  */
 #include "render/TextLayout.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// The characters at which word wrap may end a line. Line-break characters belong here too, so one
-// that also meets the wrap test still makes a single break.
+// The characters at which word wrap may end a line. Line-break characters are not among them: they
+// end a line whether or not it is full.
 bool IsWhiteSpace(uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 bool IsLineBreak(uint8_t c) {
@@ -39,6 +39,41 @@
 struct TexCoord {
     float u, v;
 };
+
+// Where a line ends and how wide it is. mEnd is the index of the character that breaks the line, or
+// the text's length when nothing does. The breaking character is neither drawn nor in the width,
+// and the next line starts right after it.
+struct TextLine {
+    int32_t mEnd;
+    float mWidth;
+};
+
+// Finds the line that begins at start, which must not be negative; a start at the text's length
+// gives an empty line. The measure answers the advance of one character.
+template <class Measure> TextLine FindLine(const TextLayout &layout, int32_t start, Measure measure) {
+    const bool wrap = (layout.mFlags & TextLayout::eFlag_WordWrap) != 0;
+    const int32_t length = static_cast<int32_t>(layout.mText.size());
+    TextLine line{start, 0.0f};
+    for (; line.mEnd < length; ++line.mEnd) {
+        const uint8_t c = static_cast<uint8_t>(layout.mText[line.mEnd]);
+        if (IsLineBreak(c))
+            break;
+        // The current whitespace is not yet in the width: with 80 used, a next word of 30 and a
+        // layout width of 100, the line ends here.
+        if (wrap && IsWhiteSpace(c) && layout.WordWidth(line.mEnd + 1) + line.mWidth > layout.mWidth)
+            break;
+        line.mWidth += measure(c);
+    }
+    return line;
+}
+
+// The x at which a line of the width starts. Without a horizontal flag a line is placed as a
+// right-aligned one.
+float AlignedOffsetX(int32_t flags, float width) {
+    if (flags & TextLayout::eAlign_Left)
+        return 0.0f;
+    return (flags & TextLayout::eAlign_Center) ? -width / 2.0f : -width;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
 }
 
 // A tab counts as two of its glyph widths; kerning is a factor on the advance, not an added
-// distance.
+// distance. Drawing advances by the same amount, so a line takes the room it was measured at.
 float TextLayout::MeasuredWidth(uint8_t character) const {
     const float width = GlyphWidth(character);
     return (character == '\t' ? width * 2.0f : width) * mKerning;
@@ -105,52 +140,30 @@
     const int32_t length = static_cast<int32_t>(mText.size());
     if (start < 0 || start >= length || !HasFont())
         return 0.0f;
-    const bool wrap = (mFlags & eFlag_WordWrap) != 0;
-    float sum = 0.0f;
-    for (int32_t i = start; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(mText[i]);
-        // The current whitespace is not yet in the sum: with 80 used, a next word of 30 and a
-        // width of 100, the line ends here.
-        if (wrap && IsWhiteSpace(c) && WordWidth(i + 1) + sum > mWidth)
-            break;
-        if (IsLineBreak(c))
-            break;
-        sum += MeasuredWidth(c);
-    }
-    return sum;
+    return FindLine(*this, start, [this](uint8_t c) { return MeasuredWidth(c); }).mWidth;
 }
 
 // Centred lines start half their width left of the anchor and right-aligned ones a full width
 // left, so each line needs its own call.
 float TextLayout::LineOffsetX(int32_t start) const {
-    if (mFlags & eAlign_Left)
-        return 0.0f;
-    const float width = LineWidth(start);
-    return (mFlags & eAlign_Center) ? -width / 2.0f : -width;
+    return AlignedOffsetX(mFlags, LineWidth(start));
 }
 
 // With word wrap the caller must have checked HasFont, because every character is then measured.
-// Without wrap the sum is unused and only line-break characters count. The index given to onBreak
+// Without wrap the width is unused and only line-break characters count. The index given to onBreak
 // is where the next line starts, past the whitespace that was used up by the break.
 template <class OnBreak> void TextLayout::WalkLineBreaks(OnBreak onBreak) const {
     const bool wrap = (mFlags & eFlag_WordWrap) != 0;
     const int32_t length = static_cast<int32_t>(mText.size());
-    float sum = 0.0f;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(mText[i]);
-        const int32_t after = i + 1;
-        bool lineBreak;
-        if (wrap && IsWhiteSpace(c) && WordWidth(after) + sum > mWidth) {
-            lineBreak = true;
-        } else {
-            if (wrap)
-                sum += MeasuredWidth(c);
-            lineBreak = IsLineBreak(c);
-        }
-        if (lineBreak) {
-            onBreak(after);
-            sum = 0.0f;
-        }
+    int32_t start = 0;
+    while (start < length) {
+        const TextLine line =
+            FindLine(*this, start, [this, wrap](uint8_t c) { return wrap ? MeasuredWidth(c) : 0.0f; });
+        // The line that runs to the end of the text has no break after it.
+        if (line.mEnd == length)
+            break;
+        start = line.mEnd + 1;
+        onBreak(start);
     }
 }
 
@@ -278,41 +291,32 @@
     const bool locked = count > 0 && HasFont() && mGlyphIndices.Lock(false) && mGlyphPositions.Lock(false) &&
                         mGlyphTexCoords.Lock(false);
 
-    const bool wrap = (mFlags & eFlag_WordWrap) != 0;
-    const bool centre = (mFlags & eAlign_Center) != 0;
     const float height = LineHeight();
-    float x = LineOffsetX(start), y = VerticalOffset();
+    float x = 0.0f, y = VerticalOffset();
+    TextLine line{start, 0.0f};
+    // Each line is measured anew because its start depends on its own width. Measuring reads glyphs
+    // directly, so this runs only once the font is known to be usable.
+    const auto beginLine = [&](int32_t lineStart) {
+        line = FindLine(*this, lineStart, [this](uint8_t c) { return MeasuredWidth(c); });
+        x = AlignedOffsetX(mFlags, line.mWidth);
+    };
+    if (locked)
+        beginLine(start);
     mMinX = mMaxX = mMinY = mMaxY = 0.0f;
     int32_t written = 0;
     for (int32_t i = 0; locked && i < count; ++i) {
         const uint8_t c = static_cast<uint8_t>(mText[start + i]);
-        const int32_t after = start + i + 1;
-        const float glyphWidth = GlyphWidth(c), glyphHeight = GlyphHeight(c);
-        bool lineBreak = false;
-        bool draw = false;
-        // Here x is a position, not a width used. A centred line ends at x equal to half its
-        // width, so 2x is its full width there; a right-aligned one ends at 0, so a word that
-        // reaches past 0 belongs to the next line.
-        if (wrap && IsWhiteSpace(c) &&
-            (centre ? 2.0f * x : x) + WordWidth(after) >
-                (!centre && (mFlags & eAlign_Right) ? 0.0f : mWidth)) {
-            lineBreak = true;
-        } else if (c == '\t') {
-            x += 2.0f * glyphWidth;
-        } else if (IsLineBreak(c)) {
-            lineBreak = true;
-        } else {
-            draw = true;
-        }
-        if (lineBreak) {
-            // The next line is measured anew because its start depends on its own width; y falls
-            // since it points upward.
-            x = LineOffsetX(after);
+        if (start + i == line.mEnd) {
+            // The breaking character itself is not drawn; y falls since it points upward.
+            beginLine(line.mEnd + 1);
             y -= height;
             continue;
         }
-        if (!draw)
+        if (c == '\t') {
+            x += MeasuredWidth(c);
             continue;
+        }
+        const float glyphWidth = GlyphWidth(c), glyphHeight = GlyphHeight(c);
         const Font::GlyphInfo &glyph = mpFont->GetGlyph(c);
         // Corners run top left, bottom left, bottom right, top right. The texture coordinates use
         // the same order, and the two triangles share the diagonal from 0 to 2.
